The run-file tests hand a captureless lambda to a helper for every measurement step, so each step spells out the key, the check and the file name again. A test that follows one product through several measurements repeats its literal up to five times. These tests pass simply by reaching the end, so a mistyped name in the last step would go unnoticed while testing nothing. Make the steps short to read, and have each test that reuses one file across measurements state that file's name once. The checks, their arguments and the order of the measurements must stay as they are.

The tests simulate a run by opening one measurement after another and calling the file checks inside them. Today this goes through `inMeasurement`, which takes a key and a plain function pointer `void (*work)()`, opens a `MeasurementInProgress` scope and calls the pointer. Because the parameter is a function pointer, only a lambda without captures converts to it, so a step cannot refer to a local variable of the test. That is why every lambda carries its file name as a literal.

The cost shows most in `AProductReadBackMayBeWrittenAgain`. It has five steps on one file, and `"run_files_g.lime"` appears five times, along with two identical copies of the role text `"a file this run has read"`. The steps that matter, namely write, read back, write, read back, write, are buried in lambda syntax. The conversion test and the forgetting test repeat the pattern with two uses each of `"run_files_p.lime"` and `"run_files_b.lime"`.

The repetition is also a weakness of the tests themselves. They have no expectation beyond `SUCCEED()`, because a refusal ends the job and an allowed check simply returns. Suppose the final `QQBAR` step of the read-back test said `"run_files_h.lime"` by mistake. No earlier measurement has written that name, so the check would allow it and the test would pass without ever covering a third writer. The same holds for the second write in `ForgettingFreesEveryName`: with a different name there, nothing depends on `forgetFilesRead()` any more.

I replace the general helper with three that each perform one kind of step. `writeInMeasurement` takes the key, the `what` text and the name, and calls `checkFileToWrite`. `readBackInMeasurement` takes only the name, since both read-backs use the key `VORN_READ_NAMED_OBJECT` and the same role. `convertInMeasurement` also takes only the name, since both conversions use `QPROPVORN` as key and as `what`. With ordinary parameters, the tests can keep the shared name in a local `const std::string` and pass it to every step.

A smaller alternative is to let `inMeasurement` accept a `std::function` or a template callable, so that lambdas could capture the name. That would remove the repeated literal but keep the lambda around each call, and the role text would still stand twice. I also consider folding key and `what` into one parameter of `writeInMeasurement`, but they differ for the named-object writer, which uses `"VORN_WRITE_NAMED_OBJECT"` and `"W"`. Merging them would change what the tests pass, so both stay explicit.

`OneMeasurementMayWriteFilesOfOtherNames` does not fit the three helpers, because its point is two writes inside the same measurement. There I open the `MeasurementInProgress` scope directly in a block. The braces are essential: the two checks of `"run_files_outside.dat"` that follow must run outside every measurement. If the scope lived to the end of the test, the second of them would be the running measurement writing a file it writes already, and `checkFileToWrite` ends the job in that case.

Taking the read-back test as an example, the present lines open five scopes in the order write, read, write, read, write, with `"W"` as `what` in the first two writes and `"QQBAR"` in the last, all on `"run_files_g.lime"`. The new lines make five helper calls, each opening exactly one scope with the same key and passing the same arguments in the same order. The ordinals therefore advance by five as before. In the conversion test, three scopes remain three, and `"run_files_q.lime"` is still converted without having been written first.

The lifetime of the scope is the detail to get right in the helpers. `running` is a named local declared before the check, so it lives until the helper returns, and the check sees the measurement as the current one. An unnamed temporary would end at its own semicolon, and the check would then run outside every measurement, which would quietly weaken all of these tests. The names arrive as `const std::string&`, which is what the check functions take, so both the local constants and the remaining literals can be passed.

Nothing outside this file has to change. The old helper sits in the unnamed namespace, so no other source can call it, and I remove it instead of leaving an unused function that a compiler may warn about. No new header is needed, because `std::string`, the scope class and the check functions are already in use here. The tests need no new cases: what they pin down is still that these sequences are allowed, and the shared name now guarantees that the later steps really meet the file of the earlier ones.

@@ -22,10 +22,25 @@
   void TearDown() override { forgetFilesRead(); }
 };
 
-// Each scope is the next measurement of the run.
-void inMeasurement(const std::string& key, void (*work)()) {
+// The steps of a run: each call is the next measurement of the run, and
+// ends the job when the step is refused.
+
+// The measurement key writes the file name.
+void writeInMeasurement(const std::string& key, const std::string& what, const std::string& name) {
   const MeasurementInProgress running(key);
-  work();
+  checkFileToWrite(what, name);
+}
+
+// A measurement reads the file name.
+void readBackInMeasurement(const std::string& name) {
+  const MeasurementInProgress running("VORN_READ_NAMED_OBJECT");
+  noteFileRead(name, "a file this run has read");
+}
+
+// A measurement converts the file name in place.
+void convertInMeasurement(const std::string& name) {
+  const MeasurementInProgress running("QPROPVORN");
+  checkFileToRewrite("QPROPVORN", name);
 }
 
 }  // namespace
@@ -50,39 +65,41 @@
 // two of its files ends the job: files_written_once.expect shows it); a
 // file checked outside every measurement may be checked again.
 TEST_F(RunFiles, OneMeasurementMayWriteFilesOfOtherNames) {
-  inMeasurement("BUILDING_BLOCKS", [] {
+  {
+    const MeasurementInProgress running("BUILDING_BLOCKS");
     checkFileToWrite("BuildingBlocks", "run_files_bb.txt");
     checkFileToWrite("BuildingBlocks", "run_files_bb_q+0+0+0.dat");
-  });
+  }
   checkFileToWrite("W", "run_files_outside.dat");
   checkFileToWrite("W", "run_files_outside.dat");
   SUCCEED();
 }
 
 TEST_F(RunFiles, AProductReadBackMayBeWrittenAgain) {
-  inMeasurement("VORN_WRITE_NAMED_OBJECT", [] { checkFileToWrite("W", "run_files_g.lime"); });
-  inMeasurement("VORN_READ_NAMED_OBJECT",
-                [] { noteFileRead("run_files_g.lime", "a file this run has read"); });
-  inMeasurement("VORN_WRITE_NAMED_OBJECT", [] { checkFileToWrite("W", "run_files_g.lime"); });
+  const std::string product = "run_files_g.lime";
+  writeInMeasurement("VORN_WRITE_NAMED_OBJECT", "W", product);
+  readBackInMeasurement(product);
+  writeInMeasurement("VORN_WRITE_NAMED_OBJECT", "W", product);
   // Written anew, it is the newest writer's product; read back once more,
   // a third writer may replace it too.
-  inMeasurement("VORN_READ_NAMED_OBJECT",
-                [] { noteFileRead("run_files_g.lime", "a file this run has read"); });
-  inMeasurement("QQBAR", [] { checkFileToWrite("QQBAR", "run_files_g.lime"); });
+  readBackInMeasurement(product);
+  writeInMeasurement("QQBAR", "QQBAR", product);
   SUCCEED();
 }
 
 TEST_F(RunFiles, AConversionInPlaceMayReplaceAnEarlierProduct) {
-  inMeasurement("VORN_WRITE_NAMED_OBJECT", [] { checkFileToWrite("W", "run_files_p.lime"); });
-  inMeasurement("QPROPVORN", [] { checkFileToRewrite("QPROPVORN", "run_files_p.lime"); });
+  const std::string product = "run_files_p.lime";
+  writeInMeasurement("VORN_WRITE_NAMED_OBJECT", "W", product);
+  convertInMeasurement(product);
   // A conversion in place of a file that is no product of the run.
-  inMeasurement("QPROPVORN", [] { checkFileToRewrite("QPROPVORN", "run_files_q.lime"); });
+  convertInMeasurement("run_files_q.lime");
   SUCCEED();
 }
 
 TEST_F(RunFiles, ForgettingFreesEveryName) {
-  inMeasurement("QQQ", [] { checkFileToWrite("QQQ", "run_files_b.lime"); });
+  const std::string product = "run_files_b.lime";
+  writeInMeasurement("QQQ", "QQQ", product);
   forgetFilesRead();
-  inMeasurement("QQBAR", [] { checkFileToWrite("QQBAR", "run_files_b.lime"); });
+  writeInMeasurement("QQBAR", "QQBAR", product);
   SUCCEED();
 }
